When the connection fails or closes while a frame is being received, the receiver says whether it was reading the length word or the contents, but not how far it got. A server that closes quietly between two frames gives the same LengthFailed as one that drops out after half a length word. Please make the count in lastFailure() tell how many bytes of the current frame had arrived when the failure came, with the length word included, for both kinds of failure. Callers can then tell an orderly close from a truncated frame. Steps, status and error number stay as they are.

Today both reading loops handle a failure the same way. If the stream returns anything other than Done or WouldBlock, the loop copies that IoResult into lastFailure_ and returns LengthFailed or ContentFailed. The copy carries the status and the error number, which describe the transport. It says nothing about the frame, although received_ holds exactly that information at that moment.

The gap matters most for LengthFailed. A stream that closes before the first byte of a frame and a stream that closes after two bytes of the length word both return LengthFailed with status Closed. The first is an ordinary end of a connection, and the second is a frame cut off in the middle. A caller that wants to treat or report them differently has nothing to go on. ContentFailed always means a truncated frame, but there too it is useful to know whether the break came right after the length word or near the end.

IoResult already has a count field, described as how many bytes moved, and for a read that fails no bytes move, so the field is normally 0 and carries no information. Storing the received byte count there gives callers the answer through lastFailure(), which they can already call. The alternatives would be a new ReceiveStep value for a close between frames or a new accessor. A new step would disturb callers that switch on the result of receive, as the manager does, and an accessor would widen the class interface for a number that belongs with the failure anyway.

I could set the count separately in each of the two failure branches, but the loops are already near copies of each other. They differ in the target, in the cap of kReadChunk and in the step they return. The meaning of the count should be identical in both, so I prefer one local function, readUpTo, which reads until a given number of bytes of the frame is in and otherwise hands back the result that stopped it, with the count filled in. readLength and readContents then only translate that result into their own ReceiveStep. The cap of 536 now formally applies to the length word as well, but a request there is for 4 bytes at most, so the sizes asked of the stream do not change.

Take a close after two bytes of the length word. Under the present lines the caller gets LengthFailed, and lastFailure() is whatever the stream returned: Closed, with a count that is normally 0. Under the new lines the step and the status are the same and the count is 2. If the stream closes before any byte of the frame, the count is 0, which now positively means that nothing was cut off. For a 1000-byte frame where the length word and one full read of 536 arrive before the close, the step is ContentFailed and the count becomes 540.

WouldBlock must remain a pause and not a failure. The local function fills in the count on that result too, but both callers return ReceiveStep::WouldBlock before they touch lastFailure_, so an earlier failure record is not overwritten. The progress has to survive as well, which is why received_ is passed by reference: after two bytes and a block, the next call still asks for the other two.

There is also the case where the length word is read elsewhere and handed over through beginWithLength, as the manager does. The received count probably starts at 4 there too, so a close straight afterwards would give 4, in line with counting the length word as part of the frame. I should check that before relying on it. The comment at the top of the file should state the rule, because the plain description of IoResult does not suggest it.

Tests should pin down the count for a close before any byte, after two bytes of the length word, and in the middle of the contents, together with the step, the status and the error number. One more case should deliver part of a frame, block, deliver a little more and then fail, expecting the total over both calls and not just the bytes of the last one.

@@ -3,7 +3,8 @@
  * a complete frame into a message. The position and state survive between calls, so receive can be
  * called again after it would block and goes on where it stopped. After a complete frame the
  * caller takes the message first and then calls reset, which opens the way for the next length
- * word.
+ * word. When the stream fails or closes, the count in lastFailure() is the number of bytes of the
+ * frame that had arrived, its length word included; 0 means that no frame was cut off.
  */
 #include "net/FrameReceiver.h"
 
@@ -26,6 +27,26 @@
 }
 
 constexpr std::size_t kHeaderSize = 16;
+
+// Reads until the first target bytes of the frame are in; received counts those that are. Returns
+// nothing on success, otherwise the result that stopped the reading, with its count set to
+// received: a close after 2 bytes of the length word gives 2.
+std::optional<platform::IoResult> readUpTo(platform::ByteStream& stream, std::uint8_t* frame,
+                                           std::size_t& received, std::size_t target)
+{
+    while (received < target) {
+        // A 1000-byte frame has 996 bytes left after its length word: reads of at most 536 and
+        // then, if that one was full, 460.
+        const std::size_t wanted = std::min(target - received, FrameReceiver::kReadChunk);
+        platform::IoResult result = stream.read(frame + received, wanted);
+        if (result.status != platform::IoStatus::Done) {
+            result.count = received;
+            return result;
+        }
+        received += result.count;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,15 +82,11 @@
 std::optional<ReceiveStep> FrameReceiver::readLength(platform::ByteStream& stream)
 {
     // If 2 bytes arrive before the stream would block, the next call asks for the other 2.
-    while (received_ < kLengthSize) {
-        const platform::IoResult result = stream.read(buffer_.data() + received_, kLengthSize - received_);
-        if (result.status == platform::IoStatus::WouldBlock)
+    if (const auto stop = readUpTo(stream, buffer_.data(), received_, kLengthSize)) {
+        if (stop->status == platform::IoStatus::WouldBlock)
             return ReceiveStep::WouldBlock;
-        if (result.status != platform::IoStatus::Done) {
-            lastFailure_ = result;
-            return ReceiveStep::LengthFailed;
-        }
-        received_ += result.count;
+        lastFailure_ = *stop;
+        return ReceiveStep::LengthFailed;
     }
     if (!beginWithLength(bigEndianWord(buffer_.data())))
         return ReceiveStep::BadLength;
@@ -79,18 +96,11 @@
 ReceiveStep FrameReceiver::readContents(platform::ByteStream& stream)
 {
     const auto length = static_cast<std::size_t>(length_);
-    while (received_ < length) {
-        // A 1000-byte frame has 996 bytes left after its length word: reads of at most 536 and
-        // then, if that one was full, 460.
-        const std::size_t wanted = std::min(length - received_, kReadChunk);
-        const platform::IoResult result = stream.read(buffer_.data() + received_, wanted);
-        if (result.status == platform::IoStatus::WouldBlock)
+    if (const auto stop = readUpTo(stream, buffer_.data(), received_, length)) {
+        if (stop->status == platform::IoStatus::WouldBlock)
             return ReceiveStep::WouldBlock;
-        if (result.status != platform::IoStatus::Done) {
-            lastFailure_ = result;
-            return ReceiveStep::ContentFailed;
-        }
-        received_ += result.count;
+        lastFailure_ = *stop;
+        return ReceiveStep::ContentFailed;
     }
     return ReceiveStep::FrameComplete;
 }
